The rectangle layout tests cover only canvases whose scale follows the screen size. A canvas set to a constant pixel size goes untested, so a mistake there would pass unnoticed. Please cover that mode on several screens. The scale should stay at the chosen factor, the canvas size should follow from it, and anchored elements should land on the right screen rectangles.

Canvas offers two scale modes through its scaleMode field: ScaleWithScreenSize, which is the default, and ConstantPixelSize, which takes its scale from constantScaleFactor. The anchor and pivot loop describes a screen only by w, h and scale, so it has no way to select a mode. Every entry therefore runs in the default mode, and its expected scale follows from the portrait reference: 0.5 for 540x960 and 2048/1920 for 1536x2048. A regression that ignored scaleMode, or applied the reference on top of the constant factor, would not show up there.

I want two levels of coverage. The first is a separate test of the canvas itself, which sets ConstantPixelSize and tries the factors 1, 1.5 and 2 on three screens. It checks scaleFactor, both components of size, and pixelRect. On 540x960 with factor 2 the expected size is 270x480 canvas units, while the pixel rectangle stays 540x960. The same screen in the default mode has the scale 0.5 and the size 1080x1920, so confusing the two modes is caught at once. The test ends by switching back to the default mode while constantScaleFactor is still 2 and expects 0.5 on 540x960, which shows that a leftover factor does not leak into that mode.

The second level is the anchor loop. Giving Screen a mode that defaults to ScaleWithScreenSize leaves the four present entries exactly as they are written and lets two new entries choose ConstantPixelSize. For 1080x1920 at 1.5 the loop computes W as 720 and H as 1280. For 540x960 at 1.0 it computes 540 and 960, where the present entry for the same screen gives 1080 and 1920. I prefer this to a second copy of the element setup, because the expected rectangles are derived from s.scale, W and H, so the formulas hold for either mode without change.

One detail matters in the loop. If constantScaleFactor were set to s.scale for every entry, a canvas that wrongly used the constant factor in the default mode would still get the expected value. I therefore assign it only for the constant entries, so the default ones still run with the factor's initial value of 1.0. The mode and the factor are set before SetScreenSize and Step, so the layout pass sees both. The trace message also needs the mode, because 1080x1920 and 540x960 now each appear twice.

I leave a 0x0 screen out of the constant mode cases. The header does not say what scale a minimised window should report there, and a test should not fix a value that nothing promises. The factors I use are ordinary positive numbers, and the tolerances for scale and size leave room for float rounding, for example when 2048 is divided by 1.5.

@@ -41,6 +41,28 @@
   }
 }
 
+// With a constant pixel size the scale is the chosen factor on every screen,
+// and only the canvas size follows the screen.
+TEST_F(RectLayoutTest, ConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  for (float factor : {1.0f, 1.5f, 2.0f}) {
+    canvas->constantScaleFactor = factor;
+    for (Vector2Int screen : {Vector2Int(540, 960), Vector2Int(1080, 2340), Vector2Int(1536, 2048)}) {
+      SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " factor " << factor);
+      es->SetScreenSize(screen.x, screen.y);
+      EXPECT_NEAR(canvas->scaleFactor(), factor, 1e-5f);
+      EXPECT_NEAR(canvas->size().x, screen.x / factor, 1e-2f);
+      EXPECT_NEAR(canvas->size().y, screen.y / factor, 1e-2f);
+      EXPECT_EQ(canvas->pixelRect(), Rect(0, 0, float(screen.x), float(screen.y)));
+    }
+  }
+
+  // The factor left behind has no say once the canvas scales with the screen again.
+  canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  es->SetScreenSize(540, 960);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+}
+
 // Anchors and pivots resolve to the right screen rectangles when the screen
 // size changes: corner-anchored elements keep their margins, stretched ones
 // follow the canvas, centred ones stay centred.
@@ -55,10 +77,15 @@
   struct Screen {
     int w, h;
     float scale;
+    Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
   };
+  const auto constant = Canvas::ScaleMode::ConstantPixelSize;
   for (Screen s : {Screen{1080, 1920, 1.0f}, Screen{540, 960, 0.5f}, Screen{1080, 2340, 1.0f},
-                   Screen{1536, 2048, 2048.0f / 1920}}) {
-    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+                   Screen{1536, 2048, 2048.0f / 1920}, Screen{1080, 1920, 1.5f, constant},
+                   Screen{540, 960, 1.0f, constant}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " scale mode " << int(s.mode));
+    canvas->scaleMode = s.mode;
+    if (s.mode == constant) canvas->constantScaleFactor = s.scale;
     es->SetScreenSize(s.w, s.h);
     rt.Step();
     const float W = s.w / s.scale, H = s.h / s.scale;  // canvas units
